The field tables for sessions and routes can go wrong without anything noticing at build time. KEYS_STAND checks the first key field of a class, but not the key fields behind it. A row copied from its neighbour can also keep the old member or the old text name. We want the build to fail, naming the table, when the key fields of a table in this file do not follow one another from the start of the key, or when two of its rows share a name or a byte. Tables that are correct today must behave exactly as before.

The tables here describe each record by hand, and part of that description exists twice. A class of this kind gives its key as a list of parts, while its field table marks the same members with FIELD_KEY. The comment on mode_fields says that lu_alias, mode_name and the partner's name stand in the same order as the parts in mode_row's key, but a comment is all that holds them together. If somebody reorders those rows, the file still compiles.

KEYS_STAND covers some of this ground. It asserts that one named member stands at KEY_OFFSET in the entry and at KEY_IN_BLOCK in the define block, and that the block's size is a multiple of 4. For the LS routing class that member is lu_name, so the line says nothing about the key field behind it. It also needs a define block, so a class without a define verb has nothing to pass to it.

The second weakness is repetition. The TG row table has a min row and a max row for each criterion, and these rows differ only in a member, a name and sometimes a default. Somebody who adds such a row copies its neighbour and has to change both the member and the name. If one of the two is forgotten, the compiler accepts the table. The domain text would then probably have two names for one byte, or one name for two bytes, and the mistake would show only when a value lands in the wrong place.

All of this is known at compile time, because the tables are constexpr arrays and FieldRow gives the name, offset, width and use flags of each row. I therefore want constexpr checks with static_assert, in the manner of KEYS_STAND. A loop in add_session_rows could find the same faults, but only when the program starts, and that function would then need a way to report failure. A static_assert costs nothing at run time and stops the person who makes the mistake.

For the keys, key_fields_follow walks the table and looks only at rows with FIELD_KEY. It starts at KEY_OFFSET, which is 2, and requires each key field to begin where the previous one ended. A table without any key field fails too, since the position never leaves KEY_OFFSET. I do not require key fields to be the first rows of a table, because only their relative order matters for the key.

For the copied rows, rows_distinct compares each row with all rows before it. Two rows clash if their names are equal or if their byte ranges overlap. The names need a comparison of their characters, because equal string literals need not have the same address, so I compare through std::string_view. One case needs care: the sessions row in mode_fields comes from NUMBER_SIM, and its offset counts within Behaviour, not within NAP_MODE_DATA. Comparing it with the other offsets would be meaningless, so rows_overlap treats two rows as comparable only when both or neither have FIELD_BEHAVIOUR.

Take mode_fields as an example, with the mode_name row moved in front of the lu_alias row. With the present lines this compiles. Under the new check the walk expects offset 2 and finds mode_name, which stands at 10 behind the eight bytes of lu_alias, so key_fields_follow returns false and the build stops with a message that begins with mode_fields. In the present order the walk meets lu_alias at 2, mode_name at 10 and the partner's name at 18, and the check passes.

For the TG rows, suppose that the min_connect_cost row is copied from min_capacity and still names def_data.min.capacity. Both rows then have offset 12 and width 1. Today that compiles, whereas rows_overlap sees 12 < 13 in both directions and rows_distinct returns false. If instead the member is right and the name still says min_capacity, the comparison of names catches it.

I considered deriving the key parts from the field tables, so that the key is written only once. That would touch each class and would need a mapping from field kinds to key kinds, which is more than this problem calls for. The consequence is that the new checks compare positions only: a key part of the wrong kind or width in a class row is still for the unit test of the class table to find, if it looks at that. I also leave KEYS_STAND as it is, because the define block is its business.

Nothing changes at run time, since the helpers are used only inside static_assert and no table or class row gets another value. The assertions are themselves the test for the correct tables, one for each of the nine tables, and they run with each build. What they cannot show is that a wrong table is refused. That should be checked once by hand, by swapping two key rows and by duplicating a TG row, and seeing that each build fails with the right table's name. The comments on the mode, partner and TG tables should mention FIELDS_STAND, so that whoever edits them knows what is enforced.

@@ -1,9 +1,52 @@
 /* Rows of sessions and routes: classes of service, modes, partners, directory, routing. */
 #include "noderow.h"
 
+#include <string_view>
+
 namespace node {
 
 namespace {
+
+// True when the key fields of a table follow one another in the record, in the order of the table
+// and without a gap, from KEY_OFFSET on. A table without a key field fails.
+template <size_t Count> constexpr bool key_fields_follow(const FieldRow (&fields)[Count]) {
+    size_t next = KEY_OFFSET;
+    for (const FieldRow &field : fields) {
+        if ((field.use & FIELD_KEY) == 0) {
+            continue;
+        }
+        if (field.offset != next) {
+            return false;
+        }
+        next += field.width;
+    }
+    return next != KEY_OFFSET;
+}
+
+// True when two rows have a byte in common. The offset of a FIELD_BEHAVIOUR row counts within the
+// Behaviour and not within the record, so such a row cannot overlap one of the record.
+constexpr bool rows_overlap(const FieldRow &one, const FieldRow &other) {
+    return (one.use & FIELD_BEHAVIOUR) == (other.use & FIELD_BEHAVIOUR) &&
+           one.offset < other.offset + other.width && other.offset < one.offset + one.width;
+}
+
+// True when no two rows of a table have the same name or a byte in common.
+template <size_t Count> constexpr bool rows_distinct(const FieldRow (&fields)[Count]) {
+    for (size_t at = 1; at < Count; at++) {
+        for (size_t before = 0; before < at; before++) {
+            if (std::string_view(fields[at].name) == std::string_view(fields[before].name) ||
+                rows_overlap(fields[at], fields[before])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Stops the build, naming the table, when its rows contradict the record or one another.
+#define FIELDS_STAND(fields)                                                                       \
+    static_assert(key_fields_follow(fields), #fields ": key fields do not follow one another");    \
+    static_assert(rows_distinct(fields), #fields ": two rows share a name or a byte")
 
 // Fields of a class of service, laid over NAP_COS_DATA. The name is both the key and required. The
 // transmission priority is one of flow_words, and the last string of a row gives its default text,
@@ -119,7 +162,8 @@
 }
 
 // Modes in use are keyed by lu_alias, mode_name and the partner's fully qualified name, in that
-// order, which is also the order of the three parts in mode_row's key.
+// order, which is also the order of the three parts in mode_row's key. FIELDS_STAND checks that
+// the three follow one another in NAP_MODE_DATA in this order.
 constexpr FieldRow mode_fields[] = {
     LOCAL(NAP_MODE_DATA, lu_alias, "lu_alias", FIELD_KEY | FIELD_REQUIRED),
     SNA(NAP_MODE_DATA, mode_name, "mode_name", FIELD_KEY),
@@ -151,7 +195,8 @@
 }
 
 // Both aliases and the fully qualified partner name form the key, but only lu_alias and the name
-// are required.
+// are required. FIELDS_STAND checks that the three follow one another in NAP_PLU_DATA in this
+// order.
 constexpr FieldRow plu_fields[] = {
     LOCAL(NAP_PLU_DATA, lu_alias, "lu_alias", FIELD_KEY | FIELD_REQUIRED),
     LOCAL(NAP_PLU_DATA, plu_alias, "plu_alias", FIELD_KEY),
@@ -246,7 +291,8 @@
 }
 
 // TG row criteria come as min and max bounds. All minimums default to 0 except security at 1, all
-// maximums default to 255, and the weight defaults to 30.
+// maximums default to 255, and the weight defaults to 30. The rows are much alike: one that was
+// copied and then changed only in its member, or only in its name, does not pass FIELDS_STAND.
 constexpr FieldRow cos_tg_row_fields[] = {
     COS_ROW_KEY(NAP_COS_TG_ROW_DATA),
     NUMBER(NAP_COS_TG_ROW_DATA, def_data.min.capacity, "min_capacity", 0, 255, "0"),
@@ -334,6 +380,18 @@
 KEYS_STAND(NAP_COS_TG_ROW_DATA, NAP_DEFINE_COS_TG_ROW_VERB, cos_name);
 KEYS_STAND(NAP_LS_ROUTING_DATA, NAP_DEFINE_LS_ROUTING_VERB, lu_name);
 
+// Every field table of this file, with or without a define verb. Unlike KEYS_STAND, this looks at
+// all key fields of an entry and at the other rows as well.
+FIELDS_STAND(cos_fields);
+FIELDS_STAND(mode_def_fields);
+FIELDS_STAND(plu_def_fields);
+FIELDS_STAND(mode_fields);
+FIELDS_STAND(plu_fields);
+FIELDS_STAND(directory_fields);
+FIELDS_STAND(cos_node_row_fields);
+FIELDS_STAND(cos_tg_row_fields);
+FIELDS_STAND(ls_routing_fields);
+
 } // namespace
 
 // Fills table by class id. The table must have a slot for every CLASS_ id used here, and a slot
